Vaccine suggestions appear in whatever order the back-end returns them, so a name beginning with the typed text can sit below names that merely contain it. List the names that begin with the typed text first, so the likeliest vaccine is quickest to reach.

The loop in `search` goes through `result.data` in the order in which it arrives. It keeps a vaccine when its lower-cased `commercialName` contains `wanted`, and appends an option for it straight away. A match at the start of the name therefore counts no more than one in the middle, and the position of each suggestion depends entirely on the back-end. That matters because the suggestion list is at most 200 px tall and the Down key marks its first row first, so a good match far down costs scrolling or extra key presses.

I split the hits while the loop runs. Names that start with `wanted` go into `options`, the remaining matches go into a second list, and that list is appended to `options` after the loop. Sorting alphabetically would also be possible, but it would discard the back-end's order, which may carry a meaning of its own. With two lists, that order survives inside each group. The lower-cased name is needed for both `contains` and `startsWith`, so I compute it once per vaccine.

Suppose the user types "gri" and the answer holds "Antigrippal adulte", "Vaccin grippe" and "Grippe saison", in that order. All three names contain "gri", so the present loop offers them in exactly that order, with "Grippe saison" last. With the new loop "Grippe saison" comes first, followed by "Antigrippal adulte" and "Vaccin grippe". If the text is "vaccin" instead, only "Vaccin grippe" matches, and the result is the same single option as today.

The set of suggestions does not change, because the `contains` test still decides what is kept. Each hit is still inserted into `m_found` under its id whichever list it goes to, so any option can still be turned back into its vaccine. A test should pin down the order in the "gri" example, including the relative order of the two names that only contain the text, and should use different letter case in the typed text and the name. The comment at the top of the file describes what a search hands to the field, so it should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Offers a text field that searches vaccines and reports each choice through the onChosen
- * callback. A search stores its hits in m_found by id and hands the field only id and name; a
- * selection turns the id back into the full vaccine. m_hasChoice and m_chosenName remember what
- * was last chosen, so that later typing can be told apart from the chosen name.
+ * callback. A search stores its hits in m_found by id and hands the field only id and name, the
+ * names that begin with the typed text first; a selection turns the id back into the full vaccine.
+ * m_hasChoice and m_chosenName remember what was last chosen, so that later typing can be told
+ * apart from the chosen name.
  */
 #include "patients/vaccination/VaccinePicker.h"
 
@@ -70,12 +71,20 @@
     if (!self)
         co_return AutocompleteAnswer::found(options);
     const QString wanted = text.toLower();
+    // Names that hold the text further on follow those that begin with it; within each group the
+    // back-end's order stands.
+    QList<AutocompleteOption> others;
     for (const Vaccine &vaccine : *result.data) {
-        if (!vaccine.commercialName.toLower().contains(wanted))
+        const QString name = vaccine.commercialName.toLower();
+        if (!name.contains(wanted))
             continue;
         // Hits of earlier searches are kept, so an option from an older answer still resolves.
         m_found.insert(vaccine.id, vaccine);
-        options.append({vaccine.id, vaccine.commercialName});
+        if (name.startsWith(wanted))
+            options.append({vaccine.id, vaccine.commercialName});
+        else
+            others.append({vaccine.id, vaccine.commercialName});
     }
+    options.append(others);
     co_return AutocompleteAnswer::found(options);
 }
